When a saved game cannot be read back because an entity's line starts with something other than a valid number, the error says only "Invalid number in saved entity". It does not say which entity or what the line held. When the line holds a state the entity lacks, the error does not say whether a location or an object is meant, and ids are unique within one table only. Both errors should give the kind of entity and its id, and the number error should also show the start of the line when it is plain ASCII. The exception type and what gets accepted must stay the same.

The three readers, for locations, objects and timers, share ReadLeadingNumber. It receives the line and a position, and when ParseInteger fails it throws std::invalid_argument with the fixed text "Invalid number in saved entity". At that point the function knows nothing about the entity being filled, so it cannot say more. The readers do know, because each one has the entity in hand, but none of them passes that on.

The second failure is a number that parses but names a state the entity does not have. The location and object readers hand the number straight to SetState, which throws. SetState is common to both kinds, so its message can probably speak only of an "entity" with an id. That is ambiguous, because ids are unique within one table only: a location 5 and an object 5 can both exist. Somebody looking at a damaged save needs the kind as well as the number.

I therefore want the readers to supply the kind as a short literal, "location", "object" or "timer", next to the entity itself, and let the helpers build the message from the kind and GetID. Catching the exception in each reader and rethrowing it with a prefix would also work, but it repeats a try block three times and leaves two messages glued together. Changing the text in SetState is worse, since the game code also calls it directly for portals and locations, and those callers have nothing to do with saved lines.

For the state id I add a step on top of ReadLeadingNumber that asks HasState before returning the id. The entity is const there, so a refused id clearly changes nothing, as now. SetState keeps its own check, so an accepted id is looked up twice while loading. That costs one more lookup per line in an operation that happens rarely, which I accept in exchange for a message that belongs to the reading.

Take location 12 and the line "x 1". Today the message is "Invalid number in saved entity", and nothing points to location 12. With the new code it is "Invalid number in saved entity: location 12 holds "x 1"". I keep the old words at the front, so anything that looks for that beginning still finds it. If the line is "9 1" and location 12 has no state 9, the number parses, HasState answers false, and the message becomes "Saved location 12 has no state 9". For an object 12 the same situation says "Saved object 12 has no state 9".

Showing the line helps because the causes differ: an empty line, a word, and a number too large for int such as "99999999999 1" all fail in ParseInteger in the same way. A saved line can be long, though, and a damaged file can contain any bytes, which may end up on a console. So I repeat at most 40 characters, and only if IsPlainAscii accepts the whole line, which rules out bytes above 127 and the escape character. Otherwise the message says that the entity holds unreadable text, still with its kind and id.

The rest of the reading must not move. In the location reader SetState still runs before the visited flag is read, since it clears that flag, and the position still ends up after the first number, so the second number parses from the same place. An unreadable second number is not an error today and does not become one. The type stays std::invalid_argument, which is what callers are promised. The comment at the top of the file ties the refusal of a missing state to the setters, so it has to be reworded.

Tests should read a bad line into one entity of each kind and check that the message contains the kind and the id. Another should give a location and an object the same id, feed each a state it lacks, and check that the messages differ and that the current state is unchanged. For the line itself, I would pin a failing line of 41 plain characters, of which 40 appear, and one with a byte above 127, of which none appear. The existing round trips should pass untouched.

@@ -4,7 +4,8 @@
  * one. SetState and AddState refresh that index, so the text getters read it without a search.
  * Each saved line holds the state id first. For a location, a visited flag of 1 or 0 follows it;
  * for an object, its location follows. A reader parses one ReadRecord line and applies it through
- * the entity's own setters, so a state id the entity lacks throws before anything is changed.
+ * the entity's own setters; a state id the entity lacks throws before anything is changed. The
+ * message about a bad number or a missing state names the kind of entity and its id.
  */
 #include <ternorbis/engine/Entities.h>
 
@@ -18,15 +19,47 @@
 
 namespace {
 
+// Most characters of a saved line that a message repeats.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+
+// The start of a saved line, for a message. A damaged line can hold any bytes, so one that is
+// not plain ASCII is not repeated.
+std::string Quoted(const std::string& line) {
+    if (!Ludo::IsPlainAscii(line)) {
+        return "unreadable text";
+    }
+    return '"' + line.substr(0, MAX_QUOTED_LENGTH) + '"';
+}
+
+// The entity being read, for a message: "object 42". The id alone would not do, as ids are
+// unique within one table only.
+std::string Named(const char* kind, const ObEntity& entity) {
+    return kind + (' ' + std::to_string(entity.GetID()));
+}
+
 // Reads the number that starts an entity line; one that is missing or unreadable fails the
 // whole reading rather than leave the entity with a made-up value.
 // `position` moves past it, to where a second number may follow.
-int ReadLeadingNumber(const std::string& line, std::size_t& position) {
+int ReadLeadingNumber(const std::string& line, std::size_t& position, const char* kind,
+                      const ObEntity& entity) {
     int value = 0;
     if (!Ludo::ParseInteger(line, position, value)) {
-        throw std::invalid_argument("Invalid number in saved entity");
+        throw std::invalid_argument("Invalid number in saved entity: " + Named(kind, entity) +
+                                    " holds " + Quoted(line));
     }
     return value;
+}
+
+// Reads the state id that starts the line of `entity`. One the entity lacks is refused here
+// and not left to SetState, which does not know the kind of entity.
+int ReadStateId(const std::string& line, std::size_t& position, const char* kind,
+                const ObEntityWithState& entity) {
+    const int stateId = ReadLeadingNumber(line, position, kind, entity);
+    if (!entity.HasState(stateId)) {
+        throw std::invalid_argument("Saved " + Named(kind, entity) + " has no state " +
+                                    std::to_string(stateId));
+    }
+    return stateId;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     std::size_t position = 0;
     // SetState runs first because it clears the visited flag; a flag set before it would be
     // undone. A line "4 1" makes state 4 current and marks the location visited.
-    location.SetState(ReadLeadingNumber(line, position));
+    location.SetState(ReadStateId(line, position, "location", location));
     int flag = 0;
     // Anything but 1 leaves the location unvisited, as SetState has just made it.
     if (Ludo::ParseInteger(line, position, flag) && flag == 1) {
@@ -128,7 +161,7 @@
 std::istream& operator>>(std::istream& in, ObObject& object) {
     const std::string line = ReadRecord(in);
     std::size_t position = 0;
-    object.SetState(ReadLeadingNumber(line, position));
+    object.SetState(ReadStateId(line, position, "object", object));
     int where = 0;
     // An unreadable location leaves the object where it was.
     if (Ludo::ParseInteger(line, position, where)) {
@@ -144,7 +177,7 @@
 
 std::istream& operator>>(std::istream& in, ObTimer& timer) {
     std::size_t position = 0;
-    timer.Set(ReadLeadingNumber(ReadRecord(in), position));
+    timer.Set(ReadLeadingNumber(ReadRecord(in), position, "timer", timer));
     return in;
 }
 
